Small polygons that lie far from the origin are dropped. A unit square whose corner is at x = 100000000 gets a zero normal, and `Triangulate` returns false for it as if its points were on a line, although its coordinates describe the square exactly. Detailed geometry in models with large offsets is lost this way. Such polygons should get their normal and their triangles, including the points where their edges cross, whenever their area stands clear of the rounding of their coordinates. Points on a line must still be refused, and polygons near the origin must give the results they give today.

The cause is the yardstick for "no area". `ScaleExponent` takes the exponent of the largest coordinate, `ScaleDown` multiplies every point by two to the minus that exponent, and the resulting area is compared with `kNoArea`, which is 1e-14. The comment on `kNoArea` calls this a share of the polygon's squared extent. It is really a share of the squared largest coordinate, and the two agree only when the polygon is about as large as its distance from the origin.

Take the unit square with corners at x = 100000000 and 100000001, y = 0 and 1, z = 0. The largest coordinate has the exponent 26, so each side shrinks to 2^-26. The Newell sum is twice the area, which is 2 * 2^-52, or about 4.4e-16. That is below 1e-14, so `NewellNormal` treats it as noise. `SpanningNormal` then works on the same scaled points and finds a cross product of about 2.2e-16, which fails the same limit. `Triangulate` therefore returns false for a square that has no rounding in its coordinates at all.

Simply lowering `kNoArea` is the obvious alternative, and I reject it. The constant also protects ordinary polygons near the origin, where an area of that share really can be rounding. A smaller value would let some collinear outlines through there, and it would only move the failure to a greater distance. The polygon needs to be measured against its own extent, which means moving it to the origin before scaling it.

So I want one small structure, `Frame`, that says how a polygon is brought to the scale it is worked at: an origin to subtract, an exponent to scale by, and the area limit that belongs to that choice. `FrameOf` takes over the work of `ScaleExponent` and also measures the extent from the first point. `ScaleDown` subtracts the origin before it scales, and `ScaleUp` does the reverse for points that have to go back into `vertices`.

I apply the shift only when the extent is at most 2^-10 of the largest coordinate's power of two. Shifting every polygon would be slightly simpler, but it could change the last bits of a crossing in outlines that work well now. Below that distance the origin stays zero, the exponent is that of the largest coordinate and the limit stays `kNoArea`, so the arithmetic gives the same values as before. The area share lost to the old limit is very small at such ratios anyway.

For a polygon that is shifted, 1e-14 of the squared extent would be too strict a claim about precision. Its coordinates were rounded at their full size before they reached this code, and subtraction reveals that rounding rather than removing it. The noise in an area grows with the extent times the rounding step of the largest coordinate. I therefore set the limit to 2^-48 times the ratio between the two powers of two. That is 32 times the rounding error of 2^-53 that a coordinate between one and two can carry, which leaves room for several vertices being off at once.

With the new frame the square has the origin (100000000, 0, 0), an extent of 1 and the exponent 0. Its Newell sum is 2, while the limit is 2^-48 * 2^26 = 2^-22, about 2.4e-7. The normal comes out as (0, 0, 1), and the tessellator receives corners at zero and one.

A line at the same distance shows why the limit has to rise with the ratio. The points (100000000, 0, 0), (100000000.1, 0.1, 0) and (100000001, 1, 0) are meant to be collinear, but doubles near 100000000 are 2^-26 apart, so the middle x is off by about 6e-9. Twice the area is then also about 6e-9, which is well above 1e-14 but below 2.4e-7. With the raised limit the points are still refused, as they are today.

The raised limit does not cost any polygon that passes now. Expressed in the old scale, the new limit is 2^-48 times the extent's power of two over the largest coordinate's, which is at most 2^-58 for a shifted polygon. That is far below 1e-14. Acceptance only widens, and only where the coordinates have the precision to support it.

Crossings need the way back as well. `OnCombine` appends a new vertex by multiplying the scaled point by two to the exponent, which would leave a shifted crossing next to the origin. `ScaleUp` adds the frame's origin again. A bow tie through (100000000, 0, 0), (100000002, 2, 0), (100000002, 0, 0) and (100000000, 2, 0) is refused today, because its spanning cross product is about 8.9e-16. With the frame it crosses at (0.5, 0.5, 0) in scaled terms, and that goes back to (100000001, 1, 0).

The extremes deserve care. For coordinates near both ends of the double range the extent can overflow to infinity, but infinity fails the comparison, so such a polygon keeps the zero origin and nothing overflows in `ScaleDown`. When the shift does apply, the points are close together compared with their size, so the subtraction stays finite. A single point repeated has an extent of zero, keeps the old frame and still has no area. Coordinates that are all zero, or one that is not finite, still yield `kNoScale` and the early returns.

Tests should pin down the far square with its normal and its triangles, the far bow tie with its crossing vertex, and the nearly collinear far points as refused. A small outline near the origin should keep its exact results. The main change for callers is that `Triangulate` returns true for these polygons where it returned false. `PlanMesh.cpp` branches on that result, so it probably emits detail that it leaves out now, which is the purpose.

@@ -18,8 +18,29 @@
 namespace kwc2hx {
 namespace {
 
-// Below this share of the polygon's squared extent an area is rounding noise: the points are on a line.
+// Below this share of its largest coordinate squared a polygon's area is rounding noise: the points are
+// on a line.
 constexpr double kNoArea = 1e-14;
+
+// A polygon is far from the origin when its extent is at most 2^-kFar of its largest coordinate, taken as
+// a power of two. The rounding of its coordinates then outweighs that of the work done here: noise is an
+// area below kFarNoArea times the largest coordinate times the extent.
+constexpr int kFar = 10;
+constexpr double kFarNoArea = 0x1p-48;
+
+// Polygons are worked at a scale near one, so that neither tiny nor huge coordinates overflow or
+// underflow: point = scaled * 2^exponent + origin. The origin is zero unless the polygon is far from it.
+struct Frame {
+  Vec3 origin{};
+  int exponent = 0;
+  double noArea = kNoArea;  // the area, at this scale, below which there is none
+};
+
+Vec3 ScaleUp(const Vec3& scaled, const Frame& frame) {
+  return {std::ldexp(scaled[0], frame.exponent) + frame.origin[0],
+          std::ldexp(scaled[1], frame.exponent) + frame.origin[1],
+          std::ldexp(scaled[2], frame.exponent) + frame.origin[2]};
+}
 
 Vec3 RawNewell(std::span<const Vec3> points) {
   Vec3 sum{};
@@ -46,7 +67,7 @@
 
 // An outline whose loops cancel out (a figure eight) has no Newell normal, yet encloses area: the plane
 // through the first point, the point farthest from it and the point farthest from that line.
-Vec3 SpanningNormal(std::span<const Vec3> points) {
+Vec3 SpanningNormal(std::span<const Vec3> points, double noArea) {
   const Vec3& origin = points[0];
   Vec3 farthest = origin;  // not "far": Windows' headers define that word away
   double farthestSquared = 0;
@@ -63,7 +84,7 @@
     const Vec3 cross = Cross(axis, Minus(point, origin));
     if (Dot(cross, cross) > Dot(best, best)) best = cross;
   }
-  return Unit(best, kNoArea);
+  return Unit(best, noArea);
 }
 
 // Where the edge a0-a1 meets the edge b0-b1: the midpoint of the shortest line between them, which for
@@ -86,7 +107,7 @@
 struct Session {
   PolygonTriangulator::Triangles* out = nullptr;
   std::vector<Vec3> scaled;  // the vertices as the tessellator sees them
-  int exponent = 0;          // vertices = scaled * 2^exponent
+  Frame frame;               // takes `scaled` back to `vertices`
   std::uint32_t pending[3] = {};
   int pendingCount = 0;
   GLenum error = 0;
@@ -142,9 +163,7 @@
       }
     }
     session.scaled.push_back(point);
-    session.out->vertices.push_back({std::ldexp(point[0], session.exponent),
-                                     std::ldexp(point[1], session.exponent),
-                                     std::ldexp(point[2], session.exponent)});
+    session.out->vertices.push_back(ScaleUp(point, session.frame));
     *result = Data(session.scaled.size() - 1);
   } catch (...) {
     session.failure = std::current_exception();
@@ -156,29 +175,41 @@
   if (session.error == 0) session.error = error;
 }
 
-// Polygons are worked at a scale near one, so that neither tiny nor huge coordinates overflow or
-// underflow: the points times 2^-exponent, with the exponent of the largest coordinate. kNoScale when
-// every coordinate is zero or one is not finite.
+// The frame that suits `points`: it brings their largest coordinate near one or, when they are far from
+// the origin, their extent as measured from the first point. Its exponent is kNoScale when every
+// coordinate is zero or one is not finite.
 constexpr int kNoScale = std::numeric_limits<int>::min();
 
-int ScaleExponent(std::span<const Vec3> points) {
+Frame FrameOf(std::span<const Vec3> points) {
+  Frame frame;
+  frame.exponent = kNoScale;
   double largest = 0;
-  for (const Vec3& point : points) {
-    for (const double value : point) {
-      if (!std::isfinite(value)) return kNoScale;
-      largest = std::max(largest, std::fabs(value));
-    }
-  }
-  if (!(largest > 0)) return kNoScale;
-  return std::ilogb(largest);
-}
-
-void ScaleDown(std::span<const Vec3> points, int exponent, std::vector<Vec3>& scaled) {
+  double extent = 0;  // infinite when it overflows, which is not far from the origin
+  for (const Vec3& point : points) {
+    for (std::size_t i = 0; i < point.size(); ++i) {
+      if (!std::isfinite(point[i])) return frame;
+      largest = std::max(largest, std::fabs(point[i]));
+      extent = std::max(extent, std::fabs(point[i] - points[0][i]));
+    }
+  }
+  if (!(largest > 0)) return frame;
+  frame.exponent = std::ilogb(largest);
+  if (extent > 0 && extent <= std::ldexp(1.0, frame.exponent - kFar)) {
+    const int extentExponent = std::ilogb(extent);
+    frame.origin = points[0];
+    frame.noArea = std::ldexp(kFarNoArea, frame.exponent - extentExponent);
+    frame.exponent = extentExponent;
+  }
+  return frame;
+}
+
+void ScaleDown(std::span<const Vec3> points, const Frame& frame, std::vector<Vec3>& scaled) {
   scaled.clear();
   scaled.reserve(points.size());
   for (const Vec3& point : points) {
-    scaled.push_back(
-        {std::ldexp(point[0], -exponent), std::ldexp(point[1], -exponent), std::ldexp(point[2], -exponent)});
+    const Vec3 d = Minus(point, frame.origin);
+    scaled.push_back({std::ldexp(d[0], -frame.exponent), std::ldexp(d[1], -frame.exponent),
+                      std::ldexp(d[2], -frame.exponent)});
   }
 }
 
@@ -188,11 +219,11 @@
 
 Vec3 NewellNormal(std::span<const Vec3> points) {
   if (points.size() < 3) return {};
-  const int exponent = ScaleExponent(points);
-  if (exponent == kNoScale) return {};
+  const Frame frame = FrameOf(points);
+  if (frame.exponent == kNoScale) return {};
   std::vector<Vec3> scaled;
-  ScaleDown(points, exponent, scaled);
-  return Unit(RawNewell(scaled), kNoArea);
+  ScaleDown(points, frame, scaled);
+  return Unit(RawNewell(scaled), frame.noArea);
 }
 
 PolygonTriangulator::PolygonTriangulator() : tess_(gluNewTess()) {
@@ -215,14 +246,14 @@
   triangles.normal = {};
   if (points.size() < 3) return false;
 
-  const int exponent = ScaleExponent(points);
-  if (exponent == kNoScale) return false;
+  const Frame frame = FrameOf(points);
+  if (frame.exponent == kNoScale) return false;
   Session session;
   session.out = &triangles;
-  session.exponent = exponent;
-  ScaleDown(points, exponent, session.scaled);
+  session.frame = frame;
+  ScaleDown(points, frame, session.scaled);
   Vec3 normal = NewellNormal(points);
-  if (IsZero(normal)) normal = SpanningNormal(session.scaled);
+  if (IsZero(normal)) normal = SpanningNormal(session.scaled, frame.noArea);
   if (IsZero(normal)) return false;
 
   // The tessellator projects onto the plane of this normal and gives its triangles counter-clockwise
